ScratchDir breaks down in a few awkward but legitimate situations. If a test leaves a folder inside the scratch folder without write, read or search permission for its owner, the destructor's removal fails silently and the scratch folder stays behind. The same happens when the temporary folder is given as a relative path and the test changes its working directory. Scratch folders should be cleaned up in both situations, without touching anything that a link inside them points to. When the scratch folder cannot be created, the exception should also name the temporary folder and the system's reason.

ScratchDir promises a folder that disappears with everything in it when the object goes out of scope. The present destructor makes one call to `std::filesystem::remove_all` with an error code and never looks at that code. Not throwing from a destructor is right, but it also means that a removal which could have succeeded with a little help is given up without a trace.

The first case is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. A test of a failed save naturally makes a folder read-only, and if an assertion ends that test early, the mode is never put back. Suppose the scratch folder holds `locked` with mode 0500 and one file in it. For an ordinary user, `remove_all` cannot unlink that file, sets `ec` to a permission error, and the destructor returns with the scratch folder still on disk.

With the new lines, the destructor checks `ec` after the first attempt. If it is set, `UnlockFolders` adds `owner_all` to the scratch folder and to the folders below it, so `locked` goes from 0500 to 0700, and the second `remove_all` can delete the file, then `locked`, then the scratch folder. The normal case keeps its single call and pays nothing extra. A second failure is still ignored, since a folder owned by another user, for example, is beyond what a test helper can repair.

The order inside the helper matters. A folder with mode 0000 cannot even be listed, so its permissions have to be widened before the `directory_iterator` is opened on it, and each subfolder must get the same treatment before its own listing. That is why I write a small recursive function instead of using `recursive_directory_iterator`, whose moment of opening a subfolder is easy to get wrong relative to the permission change. Only folders are touched, because the modes of files do not prevent their deletion.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link in the scratch folder that points to a real folder elsewhere could have that folder's mode changed. The helper therefore asks for `symlink_status`, which describes the link itself and not its target, and goes down only into real folders. `remove_all` likewise deletes a link without following it, so nothing outside the scratch folder is altered.

The helper runs from a destructor, so its filesystem calls take an error code. This includes the step of the iterator: a range-based `for` would use `operator++`, which can throw, so the loop calls `increment(ec)` itself. An iterator that cannot be opened or advanced becomes the end iterator, so the loop stops there and leaves the rest to the second removal.

The second case is a relative temporary folder. The constructor builds its pattern directly on `temp_directory_path()`, which takes its value from the environment as it stands. With `TMPDIR=tmp` and the working directory `/work`, `path_` becomes something like `tmp/lftest-AbC123`. If the test then changes to `/work/other`, `remove_all` looks for `/work/other/tmp/lftest-AbC123`, finds nothing and reports success, because a missing path is not an error for it. The real folder under `/work/tmp` stays, and even the new retry would not notice.

Passing the temporary folder through `std::filesystem::absolute` before the pattern is built fixes the path at construction, here to `/work/tmp/lftest-AbC123`. The paths that tests form from the object then hold after a change of directory too. For a folder that is already absolute, which is the usual setting, `absolute` returns the same path, so tests get the kind of path they get today. I don't want `canonical` here, because it would also resolve links and could give a different spelling from the one in the environment.

The remaining gap is at creation. If `TMPDIR` names an existing folder that the user cannot write to, `mkdtemp` fails and the exception says only "cannot create a scratch folder". That leaves the reader guessing which folder was meant and whether the cause was permissions or a full disk. The new lines save `errno` straight after the failure, before building a string can disturb it, and throw `std::system_error`, whose text adds the folder and the system's message. It derives from `std::runtime_error`, so a handler for the present type still catches it. I name the folder and not the pattern, because `mkdtemp` may leave the pattern altered when it fails.

A test should cover a subfolder with mode 0500 holding a file, one with mode 0000, and a link to an outside folder whose mode must be unchanged afterwards. It should also cover a relative `TMPDIR` with a change of directory before destruction. The permission cases prove nothing when run as root, because root normally bypasses these checks, so such a test should skip itself there.

@@ -4,6 +4,10 @@
  * whichever thread allocates or frees. A HeapPeak keeps only the levels found at construction and
  * answers by subtraction. Construction also restarts the shared peak, so a second object would
  * disturb the first.
+ *
+ * A ScratchDir keeps an absolute path, so it finds its folder again after a test has changed the
+ * working directory. Its destructor takes back the permissions that a test removed from folders
+ * inside it when they stand in the way of the removal.
  */
 #include "support/testsupport.h"
 
@@ -13,8 +17,8 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -58,6 +62,22 @@
 }
 #endif
 
+// Gives the owner full access to `dir` and to the folders below it, so that their entries can be
+// listed and deleted. Files keep their modes, which do not matter for deleting them. Errors are
+// ignored: the removal that follows shows whether it was enough.
+void UnlockFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // This comes before the listing, which a folder without read permission would refuse.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // increment is called by hand because the ++ of a range-based for can throw.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    // The status of the entry itself: a link to a folder elsewhere must not change that folder.
+    const auto status = it->symlink_status(statusError);
+    if (std::filesystem::is_directory(status)) UnlockFolders(it->path());
+  }
+}
+
 }  // namespace
 
 HeapPeak::HeapPeak() {
@@ -99,15 +119,27 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lftest-XXXXXX").string();
+  // TMPDIR may be a relative path, which would name another place once a test changes the working
+  // directory.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "lftest-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern then holds the real path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a scratch folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // With an error code, a failed removal is ignored and not thrown out of the destructor.
+  // With an error code, a failed removal is not thrown out of the destructor.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left a folder that its owner cannot list or write to. Once the folders are
+  // unlocked the removal is tried again; if that fails too, the error is ignored.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
